When memory runs out while the call counts are tallied or the alias positions are rebuilt, the pass stops halfway. The visit marks it has set stay behind, some functions may already have their call-site count while the other counts are missing, and the alias positions may be partly filled for an array that is already registered as current. The marks are meant to be clear between passes. After a failed allocation in either pass, the marks should be clear, no call counts should be written, and no alias positions should be in force. Successful runs must give the same results as today.

Both passes use the mark fields as scratch space and also allocate while those marks are set. In `rpt_count_calls` the marks hold definition numbers, and they are cleared by two statements at the very end of the function. In `alias_positions_rebuild` the marks count the names of each definition, and a final `clear_marks(array)` clears them. Neither cleanup runs if a container throws `std::bad_alloc` in between. The entity view documents the entry mark as 0 between passes, so the failure path breaks a rule that the rest of the program relies on.

An allocation failure is a planned way for a run to end here: `main` prints the out-of-memory message when an allocation throws, and the run still has cleaning up to do after that. The exception should therefore keep travelling upwards exactly as it does now. What needs fixing is the state it leaves behind, not the exception or its message.

Take a small call graph where `main` calls `f` twice, with the array in the order `f`, `main`. `f` gets number 1 and `main` gets number 2. The first walk raises `first[2]` to 2, and the running sums turn `first` into 0, 0, 2, 2, 2. In the same walk `main` already receives `call_sites` 2. If the allocation of `callers` then throws, `main` keeps that 2, the marks keep 1 and 2, and the tally that feeds `calls_to` never starts.

With the new lines, the first walk only fills `first`. `callers` (two elements) and `tally` (three elements) are both allocated before any result is written. If either throws, `call_sites` of `main` is still 0 and every mark set by the pass is cleared during unwinding. If both succeed, the second walk puts caller number 2 into both slots of `callers`, counts two sites for `main` and stores 2 in its `call_sites`, the same value as today.

For the marks I choose a small scope object, `MarkScope`, whose destructor clears the entry marks and the definition marks of the array. A `try` block with a catch-all in each function would also work, but then the cleanup would be written twice, once for the normal end and once for the failure. With the destructor there is one cleanup for both ways out, and a later allocation added to either pass is covered without further thought. The destructor only assigns integers, so it is safe to run during unwinding.

The tally currently ends with `reset_visit_flags()`, while the scope object uses `clear_marks`, which works on the array. That is sufficient because the pass starts with `reset_visit_flags()` and numbers only definitions reached through the array, so nothing outside the array is marked in between. The header also states that the array holds every entry that has a definition. I keep the reset at the start, because it protects the numbering from marks that some earlier walk may have left.

Moving the `call_sites` count from the first walk to the second is what makes the tally all or nothing. Both walks visit the same `uses` lists in the same order, so `n` comes out the same, and the test for a `call_sites` of 0 stays as it is. The alternative would be to remember which definitions were written and undo them on failure, which needs more storage at exactly the moment when memory is short. Allocating first and writing afterwards needs no undo.

`alias_positions_rebuild` has a second problem besides the marks. It sets `g_alias_array` to the new array before the map is filled, so a throw from the `push_back` line leaves a partial map that looks valid. Suppose the array holds `f`, `g` and `h`, and `f` and `g` share one definition. That definition has mark 2 and the one of `h` has mark 1. If storing position 0 or 1 fails, the map lacks at least one of the two positions, the marks 2 and 1 remain, and the array counts as current.

The new lines first empty `g_alias_positions` and set `g_alias_array` to null, then fill a local map, and only swap it in and register the array once it is complete. After a failure there are no positions and no array, and both marks are 0 again. After a success the map holds positions 0 and 1 for the shared definition and nothing for `h`, just as today. I do not keep the previous positions as a fallback: the array has been sorted again by the time of the rebuild, so they would describe an order that no longer exists.

The local map costs a little, because the buckets of the global map are no longer reused from one rebuild to the next. Rebuilds happen after a sort of the whole array, so I expect that cost to disappear next to the sort. The old positions are released before the new ones are built, so two full sets of position lists never exist at the same time.

Some comments have to follow the code. The remark that the sites of each definition are counted in the same walk belongs with the second walk now, and the comment on the alias positions should say when there are none. The comment at the top of the file should also state the guarantee, since it is easy to break by adding a result before the last allocation.

A test should replace the global `operator new` with one that throws at a chosen allocation, and call each pass repeatedly with that point moving forward until the pass succeeds. After every failure it should check that all marks are 0. For the tally it should also check that `call_sites`, `calls_to`, the caller counts and the two graph counts are unchanged. After the final successful call, the example graph should show `call_sites` 2 for `main` and `calls_to` 2 for `f`, which also shows that the failed attempts left nothing behind.

@@ -1,7 +1,9 @@
 // WUF's walks over the function graph: call counts, call depths, the further names of a
 // definition ("alias:" lines) and the reset of the visit marks. The passes are linear in the
 // number of call nodes; the depth walk keeps its own stack so that long call chains cannot
-// exhaust the program's stack.
+// exhaust the program's stack. The counting pass and the rebuild of the alias positions hold
+// marks while they allocate: when an allocation throws, the marks are cleared on the way out,
+// no count has been written and no alias positions are in force.
 #include "wuf/wuf_levels.h"
 
 #include <algorithm>
@@ -20,15 +22,34 @@
 
 constexpr std::uint32_t kNodeKinds = FK_DEFINED | FK_CALLED;
 
-// Positions of the names of each definition in the array as last sorted by a report.
+// Positions of the names of each definition in the array as last sorted by a report; no
+// positions and a null array before the first rebuild and after one that failed.
 std::unordered_map<const EntityDef*, std::vector<std::uint32_t>> g_alias_positions;
 const std::vector<EntityEntry*>* g_alias_array = nullptr;
+
+// Clears the marks of the array's entries and of their definitions when a pass that uses them
+// as scratch ends, be it at its last line or by an exception (an allocation that failed).
+class MarkScope {
+public:
+    explicit MarkScope(const std::vector<EntityEntry*>& array) : array_(array) {}
+    ~MarkScope()
+    {
+        for (EntityEntry* e : array_) e->mark = 0;
+        clear_marks(array_);
+    }
+    MarkScope(const MarkScope&) = delete;
+    MarkScope& operator=(const MarkScope&) = delete;
+
+private:
+    const std::vector<EntityEntry*>& array_;
+};
 
 }  // namespace
 
 void rpt_count_calls(std::vector<EntityEntry*>& array)
 {
     reset_visit_flags();
+    const MarkScope marks(array);
     // Each definition once, in the order of its first entry; its mark holds its number (from 1).
     std::vector<EntityDef*> defs;
     defs.reserve(array.size());
@@ -50,24 +71,26 @@
     // The callers of each call site, grouped by callee number (a counting sort): FIRST[t + 1]
     // counts the sites that call definition t, then, summed up, ends their slice; each site is
     // put at the end of its slice's free part, so that afterwards FIRST[t + 1] to FIRST[t + 2]
-    // are the sites that call definition t (the order within a slice does not matter). The sites
-    // of each definition are counted in the same walk for its own count.
+    // are the sites that call definition t (the order within a slice does not matter).
     std::vector<std::uint32_t> first(defs.size() + 3, 0);
+    for (const EntityDef* p : defs)
+        for (const UseNode* u = p->uses; u; u = u->next)
+            if (std::uint32_t t = number_of(u->target)) ++first[t + 1];
+    for (std::size_t t = 1; t < first.size(); ++t) first[t] += first[t - 1];
+    std::vector<std::uint32_t> callers(first.back());
+    std::vector<std::uint32_t> tally(defs.size() + 1, 0);
+    // These were the last allocations: nothing below throws, so the results are written either
+    // completely or not at all. Keep every write of a result below this line.
+    // The sites of each definition are counted in the walk that places them, for its own count.
     for (EntityDef* p : defs) {
         std::uint32_t n = 0;
         for (const UseNode* u = p->uses; u; u = u->next, ++n)
-            if (std::uint32_t t = number_of(u->target)) ++first[t + 1];
+            if (std::uint32_t t = number_of(u->target)) callers[--first[t + 1]] = p->mark;
         FunctionDef* fd = static_cast<FunctionDef*>(p);
         if (!fd->call_sites) fd->call_sites = n;
     }
-    for (std::size_t t = 1; t < first.size(); ++t) first[t] += first[t - 1];
-    std::vector<std::uint32_t> callers(first.back());
-    for (EntityDef* p : defs)
-        for (const UseNode* u = p->uses; u; u = u->next)
-            if (std::uint32_t t = number_of(u->target)) callers[--first[t + 1]] = p->mark;
     // Each callee's sites are tallied by caller number, read off per caller node and cleared
     // again.
-    std::vector<std::uint32_t> tally(defs.size() + 1, 0);
     for (EntityDef* d : defs) {
         if (d->kind & kNodeKinds) ++g_graph_nodes;
         const std::uint32_t* from = callers.data() + first[d->mark + 1];
@@ -84,8 +107,6 @@
         }
         for (const std::uint32_t* c = from; c != to; ++c) tally[*c] = 0;
     }
-    for (EntityEntry* e : array) e->mark = 0;
-    reset_visit_flags();
 }
 
 static void level_compute(EntityEntry* entry) { entity_level_walk(entry); }
@@ -116,15 +137,20 @@
 
 void alias_positions_rebuild(const std::vector<EntityEntry*>& array)
 {
+    // The positions of the former order are void from here on. The new ones are put in force
+    // only when they are complete, so a rebuild that fails leaves none.
     g_alias_positions.clear();
-    g_alias_array = &array;
+    g_alias_array = nullptr;
+    decltype(g_alias_positions) positions;
     // The marks count the names of each definition first, so that only definitions with further
     // names get an entry; they are all clear again afterwards.
+    const MarkScope marks(array);
     for (EntityEntry* e : array)
         if (e->def) ++e->def->mark;
     for (std::uint32_t i = 0; i < array.size(); ++i)
-        if (array[i]->def && array[i]->def->mark > 1) g_alias_positions[array[i]->def].push_back(i);
-    clear_marks(array);
+        if (array[i]->def && array[i]->def->mark > 1) positions[array[i]->def].push_back(i);
+    g_alias_positions.swap(positions);
+    g_alias_array = &array;
 }
 
 void print_aliases(std::uint32_t index, EntityEntry* const* element, std::uint32_t indent)
